The snapshot run is harder to read than its job warrants. Storing a demo pet, choosing which one counts as on the desktop, drawing a page and reporting the result are mixed together in long function bodies. The window size is repeated in every row of the screen table, and some steps go through conversions and checks that Qt already performs. Simplify this so that each step can be read and changed on its own and the common window size is stated once. The pictures, their file names, the pets presented and the line printed must stay exactly as they are.

The snapshot code does a simple job: store some demo pets, draw a few pages to PNG files, and print where they went. The code for it is longer than that. `addDemos` and `run` both keep the details of a single item inside the loop over all items, and there are small detours through types and checks that add nothing. This is a readability problem and not a fault in the results, so the main constraint is that nothing observable moves.

`addDemos` is the clearest case. It starts with an empty `first`, and inside a `try` block it stores a pet and records its id if `first` is still empty. After the loop it builds the `active` set from `kKitten` and inserts `first` if there is one. The rule behind all this is short: the kitten and the first demo that could be stored are on the desktop. A reader has to join two separate conditions to find it, with an exception handler in the middle.

I split that into two parts. `storeDemo` stores one demo and returns its id, or an empty string when the library throws. `addDemos` then starts with `active` holding only `kKitten` and inserts the first non-empty id it gets. The condition `active.size() == 1` says that only the kitten is there so far, so the separate `first` variable is no longer needed. The handler still catches `std::exception` and still lets the run go on without that pet.

Take three demos where the first one fails to store and the other two succeed with ids a and b. Today the exception leaves `first` empty, the second demo sets it to a, the third finds it filled, and `active` becomes the kitten and a. With `storeDemo`, the first call returns an empty id and is ignored, the second inserts a and brings the size to 2, and the third is stored but not inserted. The set is the same. If every store fails, both forms present just the kitten.

One point about lifetime needs care. `PetLibrary::add` returns a shared pointer and `id()` returns a reference into the pet. `storeDemo` returns a `QString` by value, so the id is copied before the temporary pointer goes away. Returning a reference there would be wrong if the library did not also hold the pet, and I do not want to depend on that.

I considered stopping the loop after the first success, but that would be a mistake: the remaining demos still have to be stored so that the pages list them. I also considered taking the active pet from the library after `load()`. That would tie the choice to the order in which the library sorts its pets, whereas today it follows the order of `demos()`, so I keep the choice inside the loop.

The screen table writes the width 1000 in four rows and the height 700 in three of them. If the snapshots ever move to another window size, seven literals have to change together, and the tall settings picture is the easy one to forget. I introduce `kWindow` and use it for the three ordinary rows, and the tall row takes its width from `kWindow.width()` and keeps its own height of 2900. The resulting sizes are still 1000 by 700 three times and 1000 by 2900 once. `QSize` has constexpr constructors and accessors, so the constant needs no dynamic initialisation.

In `render`, the pixmap from `grab()` is converted to a `QImage`, checked for null, and then saved. `QPixmap::save` makes the same conversion itself, and on a null pixmap it returns false without writing a file. Calling it directly with the same "PNG" format therefore gives the same file in the ordinary case and no file in the null case. The result of the save is ignored today, and I leave that alone, because reporting failures would be a change of behaviour and not a simplification.

The loop in `run` sets the route, makes a `RootView`, builds the file path and renders. Those steps all belong to one picture, so they become `renderScreen`. The view is held in a `unique_ptr` although it never leaves the iteration, so a local object does the same with less. It is still destroyed before the next route is set, which matters because the view follows the model. I put the helper after `render`, in a second unnamed namespace, so that it calls a function already defined above it.

The silent player is a function-local static in `run`, and its address goes to `SoundPlayer::setShared`. It has to be static because the shared pointer stays in use after `run` returns. I move both lines into `muteSounds`, where a comment can give that reason beside the object it concerns. The call stays right after `Look::install()` and before the model is first used, so the order of initialisation does not change.

The final message is built as a `QString`, turned into a `QByteArray`, and written with `fwrite` and an explicit size. A `printf` with `qUtf8Printable` sends the same bytes. For the folder /tmp/shots, both forms print "Snapshots written to /tmp/shots" and a newline. A folder name with accented letters also comes out as UTF-8 in both, because `%s` copies the bytes without regard to the locale. The path is an argument and not the format string, so a percent sign in it is harmless. The `fflush` before quitting stays.

The includes follow from this. `<memory>` and `<QImage>` served the pointer and the image that are gone, while `QSet` and `QSize` are now named directly and get their own headers. No public function changes its signature. I know that the existing snapshot test goes through `demos()` and calls `addDemos(model)`, and both keep their names and meaning.

For tests, the rule in `addDemos` is the part worth pinning down: after it runs on a model with a writable library, `activeIDs()` holds the kitten and exactly one demo, the first in `demos()`. A second useful case is a library that cannot store anything, where `activeIDs()` should hold the kitten alone and nothing should be thrown. The sizes in `screens()` could be compared with literal values, so that a later change to the shared constant is a deliberate one.

@@ -11,19 +11,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QImage>
 #include <QPixmap>
+#include <QSet>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdio>
 #include <exception>
-#include <memory>
 
 namespace zumbly::Snapshot {
 
 namespace {
 
 const QString kKitten = QStringLiteral("builtin.kitten");
+
+// The window as the pictures show it, unless a page needs more height.
+constexpr QSize kWindow{1000, 700};
 
 // The run plays nothing, and the settings page would start the media
 // backend ahead of a first sound (seconds on a fresh machine).
@@ -38,6 +41,24 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+void muteSounds()
+{
+    // Static: it stays the shared player after run() has returned.
+    static Silence silence;
+    SoundPlayer::setShared(&silence);
+}
+
+// The id of the pet stored for `demo`; empty when it could not be stored
+// (the pages are then shown without it).
+QString storeDemo(PetLibrary& library, const Demo& demo)
+{
+    try {
+        return library.add(KittenArt::recolored(demo.colours), demo.name)->id();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -55,30 +76,24 @@
 const std::vector<Screen>& screens()
 {
     static const std::vector<Screen> list{
-        {QStringLiteral("1-my-pets"), Route::myPets, {1000, 700}},
-        {QStringLiteral("2-create-pet"), Route::create, {1000, 700}},
-        {QStringLiteral("3-settings"), Route::settings, {1000, 700}},
+        {QStringLiteral("1-my-pets"), Route::myPets, kWindow},
+        {QStringLiteral("2-create-pet"), Route::create, kWindow},
+        {QStringLiteral("3-settings"), Route::settings, kWindow},
         // The settings page again, tall enough for its whole length.
-        {QStringLiteral("4-settings-full"), Route::settings, {1000, 2900}},
+        {QStringLiteral("4-settings-full"), Route::settings, {kWindow.width(), 2900}},
     };
     return list;
 }
 
 void addDemos(AppModel& model)
 {
-    QString first;
+    // On the desktop: the kitten and the first demo that could be stored.
+    QSet<QString> active{kKitten};
     for (const Demo& demo : demos()) {
-        try {
-            const auto pet = model.library().add(KittenArt::recolored(demo.colours), demo.name);
-            if (first.isEmpty())
-                first = pet->id();
-        } catch (const std::exception&) {
-            // Shown without it.
-        }
+        const QString id = storeDemo(model.library(), demo);
+        if (active.size() == 1 && !id.isEmpty())
+            active.insert(id);
     }
-    QSet<QString> active{kKitten};
-    if (!first.isEmpty())
-        active.insert(first);
     model.library().load();
     model.presentLibrary(active);
 }
@@ -90,31 +105,36 @@
     view.setPalette(Look::palette());
     view.setFixedSize(size);
     settle();
-    const QImage image = view.grab().toImage();
-    if (!image.isNull())
-        image.save(file, "PNG");
+    view.grab().save(file, "PNG");
 }
+
+namespace {
+
+// One page in a root view of its own, as a PNG in `dir`.
+void renderScreen(AppModel& model, const Screen& screen, const QDir& dir)
+{
+    model.setRoute(screen.route);
+    // The accent is the user's own: the root reads the standard store.
+    RootView root(model, KeyValueStore::standard());
+    render(root, screen.size, dir.absoluteFilePath(screen.file + QStringLiteral(".png")));
+}
+
+} // namespace
 
 void run(const QString& folder)
 {
     Look::install();
-    static Silence silence;
-    SoundPlayer::setShared(&silence);
+    muteSounds();
     const QDir dir(folder);
     QDir().mkpath(dir.absolutePath());
 
     AppModel& model = AppModel::shared();
     addDemos(model);
-    for (const Screen& screen : screens()) {
-        model.setRoute(screen.route);
-        // The accent is the user's own: the root reads the standard store.
-        const auto root = std::make_unique<RootView>(model, KeyValueStore::standard());
-        render(*root, screen.size, dir.absoluteFilePath(screen.file + QStringLiteral(".png")));
-    }
+    for (const Screen& screen : screens())
+        renderScreen(model, screen, dir);
 
     TestRun::removeDataDir();
-    const QByteArray line = QStringLiteral("Snapshots written to %1\n").arg(dir.absolutePath()).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::printf("Snapshots written to %s\n", qUtf8Printable(dir.absolutePath()));
     std::fflush(stdout);
     QCoreApplication::quit();
 }
